ReadIfoLines accepts chain and cell numbers that are too large for the fields they go into. Such a number is silently cut down, so a garbled line gives a table with a wrong cell count, time or sector instead of no table. A chain or cell line with a number that does not fit should make the whole text unreadable, as a negative or unparsable number already does. The order of the numbers on these two lines is also spelled out separately for writing and for reading. It should be stated once, so that the two sides cannot drift apart. The written text must stay the same.

ReadIfoLines takes the numbers of chain and cell lines through the local lambda number. It parses field i with toLongLong and clears ok when the field is absent, unparsable or negative. The check therefore has a lower bound of 0 but no upper bound other than what a qint64 can hold.

The values do not stay qint64, however. The chain branch casts all four of them to int, and the cell branch casts two to quint32 and three to int. These casts happen after the check, so nothing notices when a cast changes the value. A field that should make the text unreadable becomes a plausible small number instead.

Take the line chain, 4294967295, 0, 1, 30, with tabs between the fields. Today number(1) returns 4294967295 and leaves ok set, and int() turns that value into -1 on the platforms we build for. In TableChain a reportedCells of -1 means that the count is the size of the cell table, so the garbled count turns into a legitimate setting. With the range checked, 4294967295 is above the int maximum of 2147483647, the record does not read, and the text is rejected.

Cells have the same fault at a different limit. For cell, 4294967296, 4294967297, 0, 0, 10, both sector numbers pass the check today, and quint32() reduces them to 0 and 1. The cell then claims the first two sectors of the file. With the check in place, the first number already fails. A sector of 4294967295 is still fine, because it is exactly the largest quint32, so one common limit for all the fields would be wrong.

The second awkwardness is that the layout of these lines is spelled out more than once. The writer has a format string with numbered places and a chain of arg calls. The reader has field indices, a cast for each field and a hand-counted size, 5 for chain and 6 for cell. Swapping two fields on one side would compile and would produce wrong tables without any complaint.

The smallest repair would be to give number a second parameter for the largest allowed value. Each of the nine calls would then carry an index, a limit and a cast, and the limit would have to agree with the cast by hand. That is one more thing to keep in step in code that already repeats itself, so I prefer to let the type of the destination member decide the limit.

For that I want one list of members per record. chainFields returns std::tie over reportedCells and the three time members, and cellFields does the same for the two sectors and the three time members. A tuple of references serves both directions, because the writer can read through it and the reader can assign through it. std::apply and fold expressions need C++17, which the program already requires, since IfoLinesResult holds a std::optional.

On the writing side, numberLine joins the kind and the numbers with tabs and ends the line. WriteIfoLines fills a TableChain with the count and time from ifoGetPGCIInfo instead of keeping two loose variables, and passes it through chainFields. QString::number gives the same plain decimal digits as arg does for these integers, so the text is identical to what is written now. The cell loop takes each entry by copy, since cellFields wants a non-const reference and the struct is only five small numbers.

On the reading side, readNumbers first compares the number of fields with the size of the tuple plus one for the kind, which replaces the hand-counted 5 and 6. It then calls readNumber for each member in order and stops at the first failure. That order is guaranteed because the fold uses the logical and operator, so the incremented index always matches the member. A failed read may leave a half-filled chain or cell behind, but ok is false by then and the table is not handed out.

The cases that are rejected today stay rejected. A chain line with too few or too many fields used to miss its branch and end up in the final else. Now it enters the branch and readNumbers returns false, which clears ok just the same. A cell before any chain still fails the isEmpty condition. I deliberately do not judge the meaning of numbers that fit: 75 minutes, or a last sector below the first, still reads, because this format only carries what the disc reader reported.

The difference for callers is confined to text with oversized numbers. ProcessIfoReader passes the output of the child process to ReadIfoLines, and for such text it now gets neither a table nor a refusal, which the header already promises for lines that do not read. Ordinary output of dvd-info is not affected, because WriteIfoLines only writes values that come from int and quint32 members, and those always fit on the way back.

A test should pin down both edges of each type. A chain count of 2147483647 reads and 2147483648 gives no table, while a sector of 4294967295 reads and 4294967296 gives no table. An oversized hour, minute or second deserves a case on each of the two lines. A round trip with a different value in every field would catch a wrong member in either list only together with a comparison against the literal expected text, since a swap in a shared list cancels itself out. So the test should check the written lines as well as the rebuilt table.

@@ -2,15 +2,30 @@
  * Turns one title set's IFO facts into tab-separated record lines and reads them back.
  * WriteIfoLines asks the reader for the video, audio, subpicture and chain data in that order and
  * closes with an end line. ReadIfoLines rebuilds an IfoTable from that text and keeps it only once
- * the end line arrives.
+ * the end line arrives. chainFields and cellFields list the numbers of a line once for both.
  */
 #include "dvd/IfoLines.h"
 
 #include <QStringList>
 
+#include <limits>
+#include <tuple>
+
 namespace dvd {
 
 namespace {
+
+// The numbers of a chain line and of a cell line, in their order on the line. Writing and reading
+// both go through these lists.
+auto chainFields(TableChain& chain)
+{
+    return std::tie(chain.reportedCells, chain.time.hours, chain.time.minutes, chain.time.seconds);
+}
+
+auto cellFields(PgcCellEntry& cell)
+{
+    return std::tie(cell.FirstSector, cell.LastSector, cell.hours, cell.minutes, cell.seconds);
+}
 
 // A description on one line whatever the disc wrote.
 QString oneLine(QString text)
@@ -23,6 +38,36 @@
     return text;
 }
 
+// One record line: the kind, then each of the numbers after a tab.
+template <typename... T>
+QString numberLine(const QString& kind, const std::tuple<T&...>& numbers)
+{
+    QStringList f{kind};
+    std::apply([&f](const auto&... n) { (f << ... << QString::number(n)); }, numbers);
+    return f.join(u'\t') + u'\n';
+}
+
+// Reads a field as a number from 0 to the largest that T holds; false for anything else.
+template <typename T>
+bool readNumber(const QString& field, T& number)
+{
+    bool good = false;
+    const qint64 v = field.toLongLong(&good);
+    number = T(v);
+    return good && v >= 0 && v <= qint64(std::numeric_limits<T>::max());
+}
+
+// Reads the fields after the kind into the numbers. False when the counts differ or a field does
+// not read as the number it goes to.
+template <typename... T>
+bool readNumbers(const QStringList& f, const std::tuple<T&...>& numbers)
+{
+    if (f.size() != int(sizeof...(T)) + 1)
+        return false;
+    int i = 0;
+    return std::apply([&f, &i](auto&... n) { return (readNumber(f[++i], n) && ...); }, numbers);
+}
+
 } // namespace
 
 QString WriteIfoLines(IfoReader& reader, int handle)
@@ -33,14 +78,13 @@
     for (int i = 0, n = reader.ifoGetNumSubPic(handle); i < n; ++i)
         out += QStringLiteral("subpicture\t") + oneLine(reader.ifoGetSubPicDesc(handle, i)) + u'\n';
     for (int c = 0, n = reader.ifoGetNumPGCI(handle); c < n; ++c) {
-        PgcPlaybackTime t;
+        TableChain chain;
         // The count from ifoGetPGCIInfo may disagree with the cells listed below; the reader keeps
         // it as reportedCells.
-        const int cells = reader.ifoGetPGCIInfo(handle, c, t);
-        out += QStringLiteral("chain\t%1\t%2\t%3\t%4\n").arg(cells).arg(t.hours).arg(t.minutes).arg(t.seconds);
-        for (const PgcCellEntry& e : reader.ifoGetPGCICells(handle, c))
-            out += QStringLiteral("cell\t%1\t%2\t%3\t%4\t%5\n")
-                       .arg(e.FirstSector).arg(e.LastSector).arg(e.hours).arg(e.minutes).arg(e.seconds);
+        chain.reportedCells = reader.ifoGetPGCIInfo(handle, c, chain.time);
+        out += numberLine(QStringLiteral("chain"), chainFields(chain));
+        for (PgcCellEntry e : reader.ifoGetPGCICells(handle, c))
+            out += numberLine(QStringLiteral("cell"), cellFields(e));
     }
     return out + QStringLiteral("end\n");
 }
@@ -63,14 +107,7 @@
         const QString& kind = f[0];
         const QString rest = f.mid(1).join(u'\t');
         bool ok = true;
-        // Reads field i as a number. An absent, unparsable or negative field clears ok, and the
-        // whole text is then rejected.
-        const auto number = [&f, &ok](int i) {
-            bool good = false;
-            const qint64 v = i < f.size() ? f[i].toLongLong(&good) : 0;
-            ok = ok && good && v >= 0;
-            return v;
-        };
+        // A record that does not read clears ok, and the whole text is then rejected.
         if (kind == QLatin1String("refused")) {
             result.refusal = rest;
             return result;
@@ -80,13 +117,13 @@
             table.audio.append(rest);
         } else if (kind == QLatin1String("subpicture")) {
             table.subpictures.append(rest);
-        } else if (kind == QLatin1String("chain") && f.size() == 5) {
+        } else if (kind == QLatin1String("chain")) {
             TableChain chain;
-            chain.reportedCells = int(number(1));
-            chain.time = {int(number(2)), int(number(3)), int(number(4))};
+            ok = readNumbers(f, chainFields(chain));
             table.chains.append(chain);
-        } else if (kind == QLatin1String("cell") && f.size() == 6 && !table.chains.isEmpty()) {
-            PgcCellEntry cell{quint32(number(1)), quint32(number(2)), int(number(3)), int(number(4)), int(number(5))};
+        } else if (kind == QLatin1String("cell") && !table.chains.isEmpty()) {
+            PgcCellEntry cell;
+            ok = readNumbers(f, cellFields(cell));
             table.chains.last().cells.append(cell);
         } else if (kind == QLatin1String("end")) {
             ended = true;
